Several checks in the Base64 and DataEncryption tests can pass without proving what they claim. Some rejected values have a second fault that would get them refused anyway. For example, "abcd:efg" is meant to show a bad second half, but its first half is not a 16-byte IV either. The URL-safe test reads a success flag that is already true, and its sample guard is satisfied by just one of the two special characters. We want these cases to fail when the rule they stand for breaks, with the existing cases kept and the program's behaviour unchanged.

The weakness is the same in each place I am about to touch: a check gets the expected answer, but the rule it is meant to cover is not the one that produces it. In a negative test this is easy to miss, because refusal looks the same whatever the cause. The program itself needs no correction as far as the declared contracts go, so the work is to make the inputs precise.

The URL-safe test has two such spots. It declares ok, decodes once and expects true, then decodes urlSafe into the same variable and expects true again. By then the variable already holds true, so a decoder that returned the right bytes but forgot the flag on the second call would pass. Setting ok to false before the second decode makes that expectation count.

The guard in the same test asserts only that urlSafe differs from standard. One replaced character is enough for that, so a sample with "+" and no "/" would satisfy it and leave the underscore untested. The present bytes fb ef be ff fe encode to "++++//4=", which holds both characters, so the sample is good today. I assert each character separately so that it stays good, and I keep the inequality as well.

The strict Base64 list has a subtler hole. Take "Zm9.", which stands for foreign punctuation. A decoder that skips unknown characters is left with "Zm9", three characters, and can refuse it as an unfinished group. Such a decoder breaks the documented rule that any other character makes the whole text invalid, yet the row stays green. A single trailing newline after a whole group has the opposite problem: a plain length check refuses it before the newline matters.

The cure is to add foreign characters four at a time to text that is valid without them. "Zm9v....YmFy" has 12 characters, so its length is fine, and without the dots it is "Zm9vYmFy", which decodes to "foobar". A decoder that skips the dots accepts it, and the test fails as it should. The real decoder has to refuse it because of the dots alone. I build these texts from eight characters at four positions: the start, inside a group, between the groups and the end. That gives 32 texts.

One of the eight characters is U+0176, whose low byte equals that of "v". Code that narrows UTF-16 to bytes by cutting off the high half would read it as an ordinary letter. U+00E9 does not expose that mistake, because its low byte is outside the alphabet anyway. The colon is in the list because it separates the two halves of a stored value and must never count as Base64.

I could write these texts out as literals in the array, but 32 near-identical strings are harder to review than two short arrays and a loop. I could also give them a test of their own, but the loop that checks decode, the flag, isValid and decodeOrThrow is exactly what they need. So I collect the existing literals and the generated texts in one QStringList and run the same loop over it.

For decryption I want the same precision, and there I add a separate test. It starts from a value made by currentValue under kKey and first asserts that it deciphers. Each row then introduces one fault and leaves the ciphertext otherwise intact. If a reader tolerated the fault, decryptData would return "entry text" and the row would report that no failure occurred. Values made of arbitrary bytes cannot show this, since they would probably fail the padding check even after the fault was ignored.

The 17-byte IV shows why this matters. The ciphertext is made under the first 16 of those bytes, so a cipher call that ignored the IV's length would decipher it correctly. Its Base64 is also 24 characters long, the same as for 16 bytes, so counting characters instead of decoded bytes would not catch it either. TextCipher is documented to throw CryptoError for an IV of the wrong size, so the expected failure follows from its contract.

The other rows append a third part, drop the last "=" and put four spaces into either half. "entry text" is 10 bytes and is padded to one block, so the sound value has 49 characters: 24, a colon and 24. Position 8 therefore lies in the IV half and position 33 in the ciphertext half. I check only the type and the common prefix of the message, because the documented contract fixes those while the exact cause for each fault is a detail I should not assume.

Values without a colon must come back unchanged when they do not decipher. The rows there include legacy ciphertext under kOtherKey, which fails because of the key. I add legacy ciphertext under kKey with four spaces inside. A decoder that skips spaces would turn it into "secret", whereas strict reading makes it plain text that is returned as it is.

The isEncrypted table holds the clearest example. "abcd" decodes to 3 bytes, so under the present rows "abcd:efg" and "abcd:efgh:ijkl" are false whatever the function thinks of the part after the colon. With a 16-byte IV in front, ":efg" and ":efgh:ijkl" are false only if that part is judged. I keep the old rows, since short titles of that shape must stay plain, and add the same faults behind a sound IV, plus one with four spaces.

The row of spaced words has a similar flaw. It has eight groups of four characters and seven spaces, 39 in total, so its length already rules it out. The new row has five groups of eight and four spaces: 44 characters, or 40 without the spaces. Both numbers are multiples of 4 and above the 32 that still count as plain, so the spaces are what has to decide. A 17-byte IV also joins the 15-byte one, which covers the size from both sides.

A true verdict can mislead in the same way, because isEncrypted accepts two forms. I therefore also ask isCurrentForm about every row and expect true only for encrypted rows with a colon. That is what its description says: a 16-byte IV, a colon and the ciphertext. The comment above the table has to grow accordingly, since it mentions only 15 refused bytes and says nothing about the part after the colon. All the new inputs are fixed, so none of them depends on a random IV.

@@ -82,9 +82,13 @@
     const QString standard = Base64::encode(bytes);
     QString urlSafe = standard;
     urlSafe.replace(u'+', u'-').replace(u'/', u'_');
-    // Guards the sample: if its Base64 held neither "+" nor "/", the replacement would change
-    // nothing and the check below would prove nothing.
+    // Guards the sample: its Base64 has to hold both "+" and "/", or one of the two replacements
+    // would change nothing and the check below would leave that character untried.
+    ASSERT_TRUE(standard.contains(u'+')) << standard.toStdString();
+    ASSERT_TRUE(standard.contains(u'/')) << standard.toStdString();
     ASSERT_NE(urlSafe, standard);
+    // The first decode has left the flag true, which would hide a second one that never sets it.
+    ok = false;
     EXPECT_EQ(Base64::decode(urlSafe, &ok), bytes);
     EXPECT_TRUE(ok);
 }
@@ -107,8 +111,32 @@
         u"Zm9.",      // foreign punctuation
         u"Zm=v",      // "=" inside the last group
     };
-    for (const char16_t *text : invalid) {
-        const QString s = QString::fromUtf16(text);
+    QStringList texts;
+    for (const char16_t *text : invalid)
+        texts.append(QString::fromUtf16(text));
+
+    // A single foreign character can be refused for the wrong reason: a decoder that skips the
+    // "." of "Zm9." is left with an unfinished group, and "Zm9v\n" already fails on its length.
+    // Four at a time keep the length a multiple of 4, and the text around them is valid, so the
+    // foreign characters are the only thing wrong.
+    const QString clean = QStringLiteral("Zm9vYmFy");
+    ASSERT_TRUE(Base64::isValid(clean));
+    const char16_t foreign[] = {
+        u' ',      u'\t', u'\r', u'\n', u'.', u':',
+        u'\u00e9', // non-ASCII
+        u'\u0176', // non-ASCII, with the low byte of "v"
+    };
+    const qsizetype positions[] = {0, 2, 4, 8};
+    for (const char16_t c : foreign) {
+        for (const qsizetype at : positions) {
+            QString text = clean;
+            text.insert(at, QString(4, c));
+            ASSERT_EQ(text.size() % 4, 0);
+            texts.append(text);
+        }
+    }
+
+    for (const QString &s : texts) {
         bool ok = true;
         // An empty result alone does not mean failure, since empty text decodes to empty bytes as
         // well. The flag tells the two apart, and isValid and decodeOrThrow have to give the same
@@ -221,6 +249,38 @@
     }
 }
 
+TEST(DataEncryptionTest, oneFaultInASoundCurrentValueIsEnoughToFail) {
+    // Every row puts one fault into a value that deciphers under kKey. A reader that let the fault
+    // pass would return the text, so nothing but the fault can make the row fail.
+    const QByteArray iv = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const QString text = QStringLiteral("entry text");
+    const QString sound = currentValue(text, kKey, iv);
+    ASSERT_EQ(DataEncryption::decryptData(sound, kKey), text);
+    // 24 characters of IV, the colon, 24 characters of ciphertext.
+    ASSERT_EQ(sound.size(), 24 + 1 + 24);
+
+    // One byte too many: a cipher that ignored the length would use the first 16 and succeed.
+    QByteArray longIv = iv;
+    longIv.append('x');
+    const QString rows[] = {
+        Base64::encode(longIv) + sound.sliced(24),
+        sound + QStringLiteral(":abcd"),           // a third part
+        sound.chopped(1),                          // the last "=" missing
+        QString(sound).insert(8, QString(4, u' ')),  // spaces in the IV
+        QString(sound).insert(33, QString(4, u' ')), // spaces in the ciphertext
+    };
+    for (const QString &stored : rows) {
+        SCOPED_TRACE(stored.toStdString());
+        try {
+            DataEncryption::decryptData(stored, kKey);
+            ADD_FAILURE() << "no failure";
+        } catch (const CryptoError &e) {
+            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Failed to decrypt data: ")))
+                << e.message().toStdString();
+        }
+    }
+}
+
 TEST(DataEncryptionTest, failureLogsTheValuesLengthButNothingOfItsText) {
     const QString stored = QStringLiteral("a:b:") + QString(66, u'z'); // 70 characters
     // Has to exist before the call below, or the lines logged by the failure would not be
@@ -253,6 +313,9 @@
         Base64::encode(QByteArray(32, 'p')),              // whole blocks, not ciphertext
         legacyValue(QStringLiteral("secret"), kOtherKey), // legacy under another key
         QStringLiteral("A plain title (with) punctuation!"),
+        // Legacy ciphertext under the right key with four spaces inside: a decoder that skipped
+        // them would return "secret".
+        legacyValue(QStringLiteral("secret"), kKey).insert(8, QString(4, u' ')),
     };
     for (const QString &text : rows)
         EXPECT_EQ(DataEncryption::decryptData(text, kKey), text) << text.toStdString();
@@ -266,7 +329,9 @@
     // Without a colon the length decides: 32 characters of Base64 are still taken as plain, 36 as
     // encrypted. "old" fills one block, 24 characters, and is judged plain although it is
     // ciphertext; the longer entry fills two blocks, 44 characters, and passes. With a colon, the
-    // part before it has to decode to 16 bytes, so 15 are refused.
+    // part before it has to decode to 16 bytes, so 15 and 17 are refused, and the part after it
+    // has to be Base64 without a further colon. A row about the second part needs a sound IV in
+    // front: behind "abcd", which is 3 bytes, it would be refused for the IV alone.
     const Row rows[] = {
         {QStringLiteral("Monday"), false},
         {Base64::encode(QByteArray(24, 'x')), false}, // 32 characters
@@ -280,11 +345,24 @@
         {Base64::encode(QByteArray(15, 'i')) + QStringLiteral(":efgh"), false},
         {QStringLiteral("abcd:efg"), false},
         {QStringLiteral("abcd:efgh:ijkl"), false},
+        {Base64::encode(QByteArray(17, 'i')) + QStringLiteral(":efgh"), false},
+        // Faults in the second part, behind a sound IV.
+        {Base64::encode(QByteArray(16, 'i')) + QStringLiteral(":efg"), false},
+        {Base64::encode(QByteArray(16, 'i')) + QStringLiteral(":efgh:ijkl"), false},
+        {Base64::encode(QByteArray(16, 'i')) + QStringLiteral(":efgh    ijkl"), false},
         {QStringLiteral("{\"a\":1,\"b\":2}"), false},
         {QStringLiteral("abcd efgh ijkl mnop qrst uvwx yz12 3456"), false},
+        // 44 characters, 40 without the spaces: long enough and a multiple of 4 either way.
+        {QStringLiteral("abcdefgh ijklmnop qrstuvwx yz123456 ABCDEFGH"), false},
         {legacyValue(QStringLiteral("old"), kKey), false}, // 24 characters: below the bar
         {legacyValue(QStringLiteral("an older, longer entry"), kKey), true},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(DataEncryption::isEncrypted(row.text), row.encrypted) << row.text.toStdString();
-}
+        // Tells which of the two forms was accepted: the current one has a colon, the legacy one
+        // has none.
+        EXPECT_EQ(DataEncryption::isCurrentForm(row.text),
+                  row.encrypted && row.text.contains(u':'))
+            << row.text.toStdString();
+    }
+}
